GetWordFlagsMOBY gives an empty result for a listed word that still carries the blanks or punctuation of its sentence, such as "cat,". A host should get the word's flags in that case too, while words already found as given keep their present answer.

GetWordFlagsMOBY passes the whole text of the buffer to GetMobyFlags and puts the result in its place. The dictionary lookup matches the word exactly as given, and it only reduces a final "ed" or "s". A host that cuts a word out of a sentence therefore gets an empty text as soon as a comma, a full stop or a blank comes along. That result looks the same as the one for a word the dictionary does not list.

I keep the lookup of the given text first and try the bare word only when the first lookup finds no flags. Stripping at once would be shorter, but an entry such as "etc." may be listed with its full stop, and its present answer must stay. I make the change in the export and not in GetMobyFlags, because other callers of that function probably pass clean words, and its contract is the plain lookup. BareWord removes blanks, tabs, line ends, common sentence marks, double quotes and parentheses from both ends. It leaves apostrophes alone, since they can belong to the word, and it touches nothing inside the text.

Suppose the dictionary lists "cat" with the flag N. Today "cat" gives "N", while "cat," gives the empty text and the length 0. With the retry, "cat," also gives "N" and the length 1. "walked." gains as well: its full stop hides the final "ed" from the suffix reduction, whereas the bare "walked" can be reduced to a listed "walk".

A buffer that holds only marks, such as "...", has no bare word, so I skip the second lookup and the result of the first one stands. I also skip it when the bare word equals the text, because the same lookup would only run twice. A test should pin down a word with marks on both sides, an entry listed with its own full stop, a buffer of marks alone, and an unlisted word, which still gives the empty text. Letter case is a separate matter, and I leave it as it is.

@@ -37,6 +37,16 @@
   });
 }
 
+// The word without the blanks, line ends and sentence marks around it, for a word cut out of a
+// sentence; empty when the text holds nothing else. Apostrophes can belong to the word and stay.
+std::string BareWord(const std::string& text) {
+  constexpr const char* kAroundWord = " \t\r\n.,;:!?\"()";
+  const size_t first = text.find_first_not_of(kAroundWord);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kAroundWord);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,8 +72,15 @@
 }
 
 XARO_API int32_t GetWordFlagsMOBY(char* buffer, int32_t capacity) {
-  return RewriteBuffer("GetWordFlagsMOBY", buffer, capacity,
-                       [](std::string& text) { text = GetMobyFlags(text); });
+  return RewriteBuffer("GetWordFlagsMOBY", buffer, capacity, [](std::string& text) {
+    std::string flags = GetMobyFlags(text);
+    // The text as given comes first: an entry may be listed with a mark of its own ("etc.").
+    if (flags.empty()) {
+      const std::string word = BareWord(text);
+      if (!word.empty() && word != text) flags = GetMobyFlags(word);
+    }
+    text = flags;
+  });
 }
 
 XARO_API int32_t GetWordFlagsMOBYB(char* buffer, int32_t capacity) {
